The day-schedule page cannot exchange blocks of cells with a spreadsheet: a day's times, powers and reserves go into the intervals table one cell at a time, and a plan can only be copied out one cell at a time. Let users copy the block of cells covering their selection from any of the three tables and paste a block into the intervals table, by the usual keys or a context menu («Копировать», «Вставить»). A longer block should lengthen the day, and a lone column pasted with no starting cell should be the power. A block that does not fit must be refused whole, with a message.

The intervals table takes input only through cellChanged, which leads to IntervalEdited. That handler reads one cell, captures its row, column and text, and hands commands_.edit a closure that writes one string. A day of 24 intervals with time, power and reserve is therefore 72 separate edits if it is typed in by hand, even when the same figures already stand in a spreadsheet next to the window.

The way out is no better. The constructor connects nothing to the clipboard, so the only copying is what QTableWidget does by itself: on the copy key it puts the text of the current cell on the clipboard, whatever the selection is. Someone who selects four rows of the plan and presses Ctrl+C gets one number.

I want both directions to use the format that spreadsheets already use for plain text: one line per row, with tabs between cells. For copying, I take the smallest rectangle that covers the selection and join its cells that way. I leave out a trailing line break, so copying a single cell still yields exactly its text, as it does today.

Using the covering rectangle, rather than only the cells that report themselves selected, is deliberate. The check-box column of the units table is probably not selectable, and a strict filter would leave a hole where its «да» or «нет» belongs. The price is that two cells picked far apart also bring along what lies between them. When nothing is selected, the current cell stands in for the selection, which keeps the present single-cell behaviour.

Pasting could be done by calling setText on each table item and letting cellChanged do the rest. I reject that. It would send one edit per cell, each one marking the inputs as changed, and the window probably refreshes the widgets after each edit, in the middle of my loop. One closure that carries the whole block follows the existing pattern and counts as one change.

The closure has to decide what happens when the block is longer than the day. IntervalEdited drops an edit whose row the page no longer has, but silently dropping the tail of a pasted day would be a nasty surprise. A page with no intervals has no cell to click at all, so pasting there would do nothing. Growing the day through SetIntervalCount solves both, because that function is documented to add empty rows, and the intervals box then follows from the size of power.

Growth needs a ceiling, and kMaxDayIntervals, which is 200, is the one the intervals box already uses. A block that starts at row index 190 and has 12 rows would end at 202, so it is refused with an EDayPlanError that states both numbers. The page model already throws that type for bad input, and the window probably reports it in the same way here, though that still has to be checked. Both the row check and the column check run before SetIntervalCount, so a refused block leaves the page exactly as it was.

The column check matters for a similar reason. A block of two columns pasted at the reserve would need a fourth column. Today's column choice sends any index above 1 to the reserve, so without a check the second column would overwrite the first. I therefore compare the starting column plus the row's width with the number of columns, and name the offending row of the block in the message.

The starting point is the top left corner of the selection, or the current cell. With neither, which is the state of an empty day, I start at the first row. If every row of the block holds one cell, I put it in the power column, because a bare column of figures is far more likely to be loads than time labels. A wider block starts at the time column, which matches the order of the table.

Take a day with no intervals and a clipboard holding "00:00", a tab, "1200", a line break, "01:00", a tab, "1350" and a final line break. Today the paste key has no effect on the page. With the new code the final line break is removed, two rows of two cells remain, the day grows to 2 intervals, labels becomes "00:00" and "01:00", power becomes "1200" and "1350", and both reserves stay empty. If the clipboard held only "1200" and "1350" on two lines, the labels would stay empty and power would get both values.

The second example is copying. If the power and reserve of two rows are selected, with "1200", "100", "1350" and "100", the clipboard today gets just the text of the current cell, for instance "1200". With the new code it gets "1200", tab, "100", line break, "1350", tab, "100", and pasting that at the power column of another row puts the four texts back in the same arrangement. I do not validate the powers when pasting, because the page keeps these texts as typed and checks them when it builds the profile.

For the triggers I prefer QAction to QShortcut. One action provides both the key and an entry in the context menu, which makes the function discoverable without another button in the bar. The shortcut context has to be Qt::WidgetShortcut. While a cell is being typed into, the focus is in its editor, and there Ctrl+V must keep pasting into that one cell. I use setShortcuts with the standard key so that every platform binding for copy and paste works. If the main window has its own action on the same keys, the two could be ambiguous, so that still has to be checked.

The mapping from column number to labels, power or reserve is now needed in two places, so it moves out of IntervalEdited into a small helper, and the bare 0, 1 and 2 in ShowInputs become the same named columns. The helper keeps the present rule exactly: the first column is the labels, the second is the power, and anything else is the reserve. Editing a single cell therefore behaves as before.

Tests can drive this through the tables' accessors, the actions and the clipboard. They should pin down that a paste into an empty day sets the interval count, that a lone column lands in the power when there is no current cell, and that a paste in the middle of the table overwrites only the block's own cells. They should also check that Windows line ends give no stray characters, that a block ending past 200 intervals or past the reserve column throws and leaves the page unchanged, and that one paste makes a single call of commands_.edit.

@@ -5,14 +5,19 @@
  * commands_.edit, which applies it to a DaySchedulePage, and Refresh then copies the page back
  * into the widgets. The showing_ flag is raised while ShowInputs writes to the widgets, so the
  * change signals those writes fire are not sent back as edits. ShowPlan redraws only when the
- * page's revision differs from the one it last drew.
+ * page's revision differs from the one it last drew. Every table copies its selected cells to the
+ * clipboard as a spreadsheet does, a line a row with tabs between the cells; the intervals' table
+ * also takes such a block from the clipboard, the whole block as one edit.
  */
 #include "app/gui/day_schedule_view.h"
 
 #include <QAbstractAxis>
+#include <QAction>
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -24,6 +29,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <algorithm>
 
 #include "app/gui/window_parts.h"
 #include "charts/gui/day_plan_picture.h"
@@ -64,6 +70,100 @@
 // The units' table: start cost, minimum running, minimum stopped, running
 // before (a check box), repair windows.
 enum UnitColumn { kStartCost, kMinRunning, kMinStopped, kRunningBefore, kRepairWindows };
+
+// The intervals' table: time label, power, reserve; then the number of these columns.
+enum IntervalColumn { kIntervalTime, kIntervalPower, kIntervalReserve, kIntervalColumns };
+
+// The page's texts of one column of the intervals' table; any column past the power is the reserve.
+std::vector<std::string>& IntervalTexts(DaySchedulePage& p, int col) {
+  return col == kIntervalTime ? p.labels : col == kIntervalPower ? p.power : p.reserve;
+}
+
+// Adds a command to the table's context menu. Its key works only while the table itself has the
+// focus: in a cell being typed into, the same key stays the cell editor's.
+QAction* AddCommand(QTableWidget* table, const QString& caption, QKeySequence::StandardKey key) {
+  auto* action = new QAction(caption, table);
+  action->setShortcuts(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  table->addAction(action);
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
+
+// The smallest rectangle of cells around the selection, or the current cell where nothing is
+// selected; nothing when there is no current cell either.
+std::optional<QTableWidgetSelectionRange> SelectedBlock(const QTableWidget& table) {
+  const QList<QTableWidgetSelectionRange> ranges = table.selectedRanges();
+  if (ranges.isEmpty()) {
+    const int row = table.currentRow();
+    const int col = table.currentColumn();
+    if (row < 0 || col < 0) return std::nullopt;
+    return QTableWidgetSelectionRange(row, col, row, col);
+  }
+  int top = ranges[0].topRow(), left = ranges[0].leftColumn();
+  int bottom = ranges[0].bottomRow(), right = ranges[0].rightColumn();
+  for (const QTableWidgetSelectionRange& range : ranges) {
+    top = std::min(top, range.topRow());
+    left = std::min(left, range.leftColumn());
+    bottom = std::max(bottom, range.bottomRow());
+    right = std::max(right, range.rightColumn());
+  }
+  return QTableWidgetSelectionRange(top, left, bottom, right);
+}
+
+// No line break follows the last row, so that a single cell is copied as its bare text.
+void CopyCells(const QTableWidget& table) {
+  const std::optional<QTableWidgetSelectionRange> block = SelectedBlock(table);
+  if (!block) return;
+  QStringList lines;
+  for (int row = block->topRow(); row <= block->bottomRow(); ++row) {
+    QStringList cells;
+    for (int col = block->leftColumn(); col <= block->rightColumn(); ++col) {
+      const QTableWidgetItem* item = table.item(row, col);
+      cells << (item ? item->text() : QString());
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+using CellRows = std::vector<std::vector<std::string>>;
+
+// The clipboard's text as rows of cells; no rows when it holds no text.
+CellRows ClipboardRows() {
+  QString text = QGuiApplication::clipboard()->text();
+  CellRows rows;
+  if (text.isEmpty()) return rows;
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  // Spreadsheets end the last row with a line break too; no further row begins there.
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    std::vector<std::string>& cells = rows.emplace_back();
+    for (const QString& cell : line.split(QLatin1Char('\t'))) cells.push_back(cell.toStdString());
+  }
+  return rows;
+}
+
+// Puts the rows into the page's intervals from (row, col) on, lengthening the day where they run
+// past its end. Rows that do not fit throw EDayPlanError before anything is changed.
+void PutCells(DaySchedulePage& p, int row, int col, const CellRows& rows) {
+  const int intervals = static_cast<int>(p.power.size());
+  // The page may have lost intervals since the paste; as with a typed cell, it is dropped then.
+  if (row > intervals) return;
+  const int end = row + static_cast<int>(rows.size());
+  if (end > kMaxDayIntervals)
+    throw EDayPlanError("Вставка из буфера обмена: нужно интервалов — " + std::to_string(end) +
+                        ", а в графике их не больше " + std::to_string(kMaxDayIntervals));
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    if (col + static_cast<int>(rows[r].size()) > kIntervalColumns)
+      throw EDayPlanError("Вставка из буфера обмена: строка " + std::to_string(r + 1) +
+                          " не помещается в столбцы таблицы интервалов");
+  if (end > intervals) p.SetIntervalCount(end);
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    for (std::size_t c = 0; c < rows[r].size(); ++c)
+      IntervalTexts(p, col + static_cast<int>(c))[row + r] = rows[r][c];
+  p.InputsChanged();
+}
 
 }  // namespace
 
@@ -169,6 +269,25 @@
   // is set.
   connect(intervalTable_, &QTableWidget::cellChanged, this, &DayScheduleView::IntervalEdited);
   connect(unitTable_, &QTableWidget::cellChanged, this, &DayScheduleView::UnitEdited);
+  for (QTableWidget* table : {intervalTable_, unitTable_, planTable_}) {
+    QAction* copy = AddCommand(table, QStringLiteral("Копировать"), QKeySequence::Copy);
+    connect(copy, &QAction::triggered, table, [table] { CopyCells(*table); });
+  }
+  QAction* paste = AddCommand(intervalTable_, QStringLiteral("Вставить"), QKeySequence::Paste);
+  connect(paste, &QAction::triggered, this, [this, edit] {
+    const CellRows rows = ClipboardRows();
+    if (rows.empty()) return;
+    // With no cell to start from, as in a day without intervals, a lone column is the power.
+    const bool loneColumn = std::all_of(
+        rows.begin(), rows.end(), [](const auto& cells) { return cells.size() == 1; });
+    int row = 0;
+    int col = loneColumn ? kIntervalPower : kIntervalTime;
+    if (const auto start = SelectedBlock(*intervalTable_)) {
+      row = start->topRow();
+      col = start->leftColumn();
+    }
+    edit([row, col, rows](DaySchedulePage& p) { PutCells(p, row, col, rows); });
+  });
   connect(load_, &QPushButton::clicked, this, [this] { commands_.load(); });
   connect(plan_, &QPushButton::clicked, this, [this] { commands_.plan(); });
   connect(saveWorkbook_, &QPushButton::clicked, this, [this] { commands_.saveWorkbook(); });
@@ -186,9 +305,7 @@
     // The page may hold fewer intervals than the table has rows when the closure runs; such an
     // edit is dropped.
     if (row >= static_cast<int>(p.power.size())) return;
-    // Column 0 is the labels and column 1 the power; any other column is the reserve.
-    std::vector<std::string>& column = col == 0 ? p.labels : col == 1 ? p.power : p.reserve;
-    column[row] = text;
+    IntervalTexts(p, col)[row] = text;
     p.InputsChanged();
   });
 }
@@ -252,9 +369,9 @@
   if (round_->isChecked() != page_.roundToLevels) round_->setChecked(page_.roundToLevels);
   intervalTable_->setRowCount(T);
   for (int t = 0; t < T; ++t) {
-    SetCell(*intervalTable_, t, 0, Text(page_.labels[t]));
-    SetCell(*intervalTable_, t, 1, Text(page_.power[t]));
-    SetCell(*intervalTable_, t, 2, Text(page_.reserve[t]));
+    SetCell(*intervalTable_, t, kIntervalTime, Text(page_.labels[t]));
+    SetCell(*intervalTable_, t, kIntervalPower, Text(page_.power[t]));
+    SetCell(*intervalTable_, t, kIntervalReserve, Text(page_.reserve[t]));
   }
   const int N = static_cast<int>(page_.units.size());
   unitTable_->setRowCount(N);
